The contact listener tests have a behaviour that takes only the enter messages, but none that takes only the exit ones, and no pair in them separates and then meets again. Please cover both, for collisions and for triggers. Contact messages that a behaviour does not override are dropped once that is known, and this must not cost it a later message that it does take.

EnterOnly overrides OnCollisionEnter and OnTriggerEnter and leaves the other contact hooks as the base ones. That matters because the base hooks in Behaviour are not plain no-ops. Each one notes that the behaviour does not take that message, and the physics step then stops building and sending it. The answer is kept per message, and TakesMessage reads it back. EnterOnly takes the first message of a contact, so it says nothing about a behaviour whose only interest comes at the end, after the enter and the stays have already been marked as ignored.

The exit is the more delicate side. An exit can only be sent if the physics step still knows that the pair was touching, even though nobody wanted to hear about the stay. If a shortcut for unwanted stays also dropped the pair, an exit-only behaviour would go silent, and a behaviour that takes only enters would not notice. The second risk is in the bookkeeping itself: if an ignored exit were mistaken for an ignored enter, the first contact would still look right and only the next meeting would be lost.

I therefore want an ExitOnly behaviour that mirrors EnterOnly, and a case that puts both on the same mover and makes the pair meet and part twice. ContactRecorder would not do as the exit listener, because it overrides all six hooks and so never reaches a base one. Having both behaviours on one object also checks that what one of them ignores does not silence the other. I prefer a separate case to a longer existing one, since the step numbers in the expected lines then depend on this sequence alone.

The mover starts at x = 0.9 against a unit box at the origin, which is an overlap of 0.1, and x = 5 is well clear of it. For the Collision row, step 1 is the enter, step 2 is a stay that neither behaviour takes, step 3 is the exit, step 4 the second enter and step 5 the second exit. EnterOnly should hold "1 CollisionEnter Wall" and "4 CollisionEnter Wall", and ExitOnly "3 CollisionExit Wall" and "5 CollisionExit Wall". The Trigger row gives the same step numbers with TriggerEnter and TriggerExit. With only EnterOnly available, a lost exit at step 3 leaves its list unchanged; with ExitOnly, the same fault shows up as a missing line.

Comparing the whole lists pins down the order and the count as well as the presence, so a duplicate or a message on the wrong step fails too. The row names Collision and Trigger are already the prefixes of the message names, so the expected text can be built from GetParam().name without another branch on the trigger flag. Nothing outside the tests has to change, because the case only asks for what the hooks in Behaviour already promise.

@@ -27,6 +27,19 @@
     }
     void OnTriggerEnter(Collider& other) override {
         lines.push_back(std::to_string(*step) + " TriggerEnter " + other.sceneObject().name());
+    }
+};
+
+// Takes only the exit messages; every other contact hook is the base one.
+class ExitOnly : public Behaviour {
+public:
+    const int* step = nullptr;
+    std::vector<std::string> lines;
+    void OnCollisionExit(const Collision& c) override {
+        lines.push_back(std::to_string(*step) + " CollisionExit " + c.sceneObject->name());
+    }
+    void OnTriggerExit(Collider& other) override {
+        lines.push_back(std::to_string(*step) + " TriggerExit " + other.sceneObject().name());
     }
 };
 
@@ -96,6 +109,34 @@
     }
 }
 
+TEST_P(ContactListeners, ABehaviourThatTakesOnlyEntersOrOnlyExitsHearsThemEachTimeThePairMeetsAndParts) {
+    const std::string kind = GetParam().name;
+    SceneObject& wall = scene().CreateObject("Wall");
+    wall.AddComponent<BoxCollider>();
+    SceneObject& mover = scene().CreateObject("Mover");
+    mover.transform().position(Vector3(0.9f, 0, 0));
+    mover.AddComponent<Rigidbody>().isKinematic(true);
+    mover.AddComponent<BoxCollider>().isTrigger(GetParam().trigger);
+    auto& enterOnly = mover.AddComponent<EnterOnly>();
+    enterOnly.step = &step;
+    auto& exitOnly = mover.AddComponent<ExitOnly>();
+    exitOnly.step = &step;
+
+    Step();  // 1: enter
+    Step();  // 2: a stay that neither takes
+    mover.transform().position(Vector3(5, 0, 0));
+    Step();  // 3: exit
+    mover.transform().position(Vector3(0.9f, 0, 0));
+    Step();  // 4: enter again
+    mover.transform().position(Vector3(5, 0, 0));
+    Step();  // 5: exit again
+
+    EXPECT_EQ(enterOnly.lines,
+              (std::vector<std::string>{"1 " + kind + "Enter Wall", "4 " + kind + "Enter Wall"}));
+    EXPECT_EQ(exitOnly.lines,
+              (std::vector<std::string>{"3 " + kind + "Exit Wall", "5 " + kind + "Exit Wall"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ContactListeners,
                          ::testing::Values(Row{"Collision", false}, Row{"Trigger", true}),
                          [](const ::testing::TestParamInfo<Row>& info) {
